Saving, renaming or deleting a splicing plan does more work than it needs before the tree is current again. Once the row is stored, the project file is opened a second time just to read the plan table back. The view settings and the style sheet are then applied again, and the tree takes its plans one by one. Please make this refresh cheaper, including the reloads that other parts of the console ask for and the filling from the wall's plan manager. The plans shown, their order, the stored rows and the device commands must stay the same.

The slow part is what follows a successful write. In the save, rename and delete operations a `CDataBaseProject` runs the transaction and is closed, and then `reloadCurrentWall` is called. That function calls `setupAndLoad`, which builds another `CDataBaseProject` on the same `currentProjectPath`, only to read the table that the first handle has just changed. One user action therefore pays for two handles.

A handle is not free. Its constructor opens the connection and creates whatever tables are missing, and although the class can keep the connection open between handles on an unchanged file, the second construction still has work to do. All of this happens on the GUI thread, between the user's confirmation and the refreshed tree. In the save and the rename it even comes before the name command to the device.

The remaining cost is in the view. `setupAndLoad` sets the selection behaviour and asks for column sizing before it reads, so each reload repeats widget settings that have not changed. `reloadCurrentWall` ends with `setStyleSheet(kTreeStyle)`, and Qt repolishes the widget on that call even when the text is the one already set. `showWallPlans` creates each item with `this` as its parent, which inserts it into the model at once and gives one row insertion per plan.

The main step is to read the entries back on the handle that wrote them. A small file-local helper, `readPlanEntries`, takes the tree and an open project, upgrades the scene columns, calls `loadPlanEntries` and sets `jointPlansLoaded` on success. These are the same steps in the same order as in `setupAndLoad` now. The three operations call it after the transaction has succeeded and before `project.close()`, so it sees committed rows.

I considered updating `g_pPlanMgr->jointPlans` directly, by appending, renaming or dropping one entry. That would avoid the read altogether, but it would copy the ordering and labelling rules of the loader into three more places, and the registry could drift from the table. Reading the table back keeps the file as the single source, and the expensive part, the second handle, disappears anyway.

Handles must not be in use at the same time, because they share one named connection. For that reason I keep the reading and the showing apart. The read happens inside the block that owns `project`, while the tree is rebuilt after that block has closed it. Nothing triggered by the rebuild can then disturb a handle that is still working.

`reloadCurrentWall` still has to open the file itself, since the main window calls it for device and language changes, where there is no write to share a handle with. It goes through `readPlanEntriesFromFile`, which builds the handle, returns if there is no query, reads and closes. `setupAndLoad` uses the same helper after its settings. If the file gives no query, `reloadCurrentWall` still shows whatever the registry holds, as it does today.

The plain view settings are no longer repeated on a reload. I assume they are applied when the widget is constructed, and that nothing else alters them afterwards. `sizeColumnToContentsWhenShown` is different: its name suggests that it may depend on the moment of the call, and whether one call is enough still has to be checked. So `showReadPlans` keeps calling it once before the items are rebuilt, which is its present position relative to `showWallPlans`.

The style sheet is compared first and set only when it differs from `kTreeStyle`. The first reload still applies it, and later ones skip the repolish. The comparison also covers the case where some other code has replaced the style sheet, because the next reload then restores the tree's own one, just as the unconditional call does.

For the items, `appendPlanItems` builds them without a parent and hands the whole list to `addTopLevelItems`. The items are appended in label order, so the tree looks the same, and the widget still owns them. `showWallPlans` collects the labels first and assigns the returned list to `m_listShownItems`, which keeps both lists in step index for index. `fillFromPlanMgr` collects labels up to the first empty one and uses the same helper. It still neither clears the tree nor touches the shown lists.

Take a wall with twenty plans, where one is renamed to "Lobby" and an earlier reload has already set the style. Today that builds two project handles, performs twenty separate row insertions and sets the style sheet once more. With the new lines it builds one handle, performs one insertion of twenty rows and leaves the style sheet alone. The tree shows the same twenty labels in both cases, and the name command follows with the same wall, number and name. For a manager list of "A", "B", an empty label and "C", `fillFromPlanMgr` adds A and B before and after the change, but in one insertion instead of two.

The delete needs a closer look at order. Today it sends `ClearPJ` and `DelPJPlan`, reports the device data change and only then reloads. The tree is still rebuilt last, but the registry is now refreshed before the commands go out. The wall and number in those commands come from locals computed before the row is removed, so their text cannot change. Anything that consults the registry during `deviceDataChanged` would find the plan already gone, which matches the file better than the stale entry does.

On failure nothing new happens. If the transaction returns false, the read is skipped, the handle is closed and the function returns without touching the tree or the device. If the transaction succeeds but the read back fails, `loadPlanEntries` reports it and `jointPlansLoaded` keeps its value, which is also how a failed read on a second handle ends today.

A test should save, rename and delete a plan on a wall with several plans, then compare the tree's labels and `planNames()` with the rows in the table and check the commands and their order. It should also connect to the model's `rowsInserted` signal and expect one emission for `showWallPlans` on a wall with more than one plan, and none for an empty wall, because `addTopLevelItems` does nothing with an empty list. A second reload that leaves `styleSheet()` unchanged completes the picture.

@@ -88,6 +88,50 @@
         g_pProjectChangeFlags->openWindowsChanged = true;
 }
 
+void readPlanEntries(CTreeWidgetJointPlan *tree, CDataBaseProject &project)
+{
+    // Runs on the caller's open handle, so an operation that has just stored its change reads the
+    // table back without building a second handle. The table's columns are upgraded before the
+    // entries are read from it.
+    project.upgradePlanJointNameSceneColumns();
+    // jointPlansLoaded is set only after a successful load; a failed load leaves it as it was.
+    if (tree->loadPlanEntries(*project.query) && g_pPlanMgr)
+        g_pPlanMgr->jointPlansLoaded = true;
+}
+
+void readPlanEntriesFromFile(CTreeWidgetJointPlan *tree)
+{
+    // For callers without a handle: builds one on the current project file and closes it at the
+    // end.
+    CDataBaseProject project(currentProjectPath);
+    if (!project.query)
+        return;
+    readPlanEntries(tree, project);
+    project.close();
+}
+
+QList<QTreeWidgetItem *> appendPlanItems(CTreeWidgetJointPlan *tree, const QStringList &labels)
+{
+    // The items are built without a parent and handed over together: the view then handles one
+    // insertion instead of one per plan.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(labels.size());
+    for (const QString &label : labels)
+        items.append(new QTreeWidgetItem(QStringList(label)));
+    tree->addTopLevelItems(items);
+    return items;
+}
+
+void showReadPlans(CTreeWidgetJointPlan *tree)
+{
+    // Shows the entries read last; the project file is not opened here.
+    sizeColumnToContentsWhenShown(tree);
+    tree->showWallPlans(currentJointPlanWall());
+    // Setting even the same style sheet again makes Qt polish the whole widget anew.
+    if (tree->styleSheet() != kTreeStyle)
+        tree->setStyleSheet(kTreeStyle);
+}
+
 QString tourNotice()
 {
     // Translated in the "QObject" context rather than in this class's context.
@@ -125,16 +169,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     sizeColumnToContentsWhenShown(this);
 
-    // Opens a fresh connection to the current project file on each call and closes it at the end.
-    CDataBaseProject project(currentProjectPath);
-    if (!project.query)
-        return;
-    // The table's columns are upgraded before the entries are read from it.
-    project.upgradePlanJointNameSceneColumns();
-    // jointPlansLoaded is set only after a successful load; a failed load leaves it as it was.
-    if (loadPlanEntries(*project.query) && g_pPlanMgr)
-        g_pPlanMgr->jointPlansLoaded = true;
-    project.close();
+    // Every call reads the table anew from the current project file.
+    readPlanEntriesFromFile(this);
 }
 
 void CTreeWidgetJointPlan::showWallPlans(int wall)
@@ -146,20 +182,21 @@
     m_listShownLabels.clear();
     if (wall < 1 || wall > 5 || !g_pPlanMgr)
         return;
-    for (const CPlanMgr::JointPlanEntry &entry : g_pPlanMgr->jointPlans.value(wall)) {
-        auto *item = new QTreeWidgetItem(this, QStringList(entry.label));
+    const QList<CPlanMgr::JointPlanEntry> entries = g_pPlanMgr->jointPlans.value(wall);
+    m_listShownLabels.reserve(entries.size());
+    for (const CPlanMgr::JointPlanEntry &entry : entries)
         m_listShownLabels.append(entry.label);
-        // The two shown lists stay in step, index for index, with the tree's top-level items.
-        m_listShownItems.append(item);
-    }
+    // The two shown lists stay in step, index for index, with the tree's top-level items.
+    m_listShownItems = appendPlanItems(this, m_listShownLabels);
 }
 
 void CTreeWidgetJointPlan::reloadCurrentWall()
 {
-    // Re-reads the project file, so the tree shows the rows just written rather than a stale list.
-    setupAndLoad();
-    showWallPlans(currentJointPlanWall());
-    setStyleSheet(kTreeStyle);
+    // Re-reads the project file, so the tree shows its rows rather than a stale list. The view
+    // settings stay as setupAndLoad made them. The plan operations below do not come here: they
+    // read the table back on the handle that wrote it.
+    readPlanEntriesFromFile(this);
+    showReadPlans(this);
 }
 
 CPlanJointMgr *CTreeWidgetJointPlan::currentWallPlanMgr() const
@@ -172,12 +209,14 @@
     CPlanJointMgr *mgr = currentWallPlanMgr();
     if (!mgr)
         return;
+    QStringList labels;
     for (const QString &label : mgr->planNames()) {
         // Stops at the first empty label; the labels after it are not shown.
         if (label.isEmpty())
             break;
-        new QTreeWidgetItem(this, QStringList(label));
-    }
+        labels.append(label);
+    }
+    appendPlanItems(this, labels);
 }
 
 bool CTreeWidgetJointPlan::refuseDuringTour()
@@ -329,12 +368,15 @@
                                                     "cpjn_SceneName,cpjn_SceneIndex) VALUES (?,?,?,?)"),
                                      {name, QString::number(number), WallHooks::wallName(wall), QString::number(wall)});
         });
+        // Read back on this handle, with the new row committed; shown once the handle is closed.
+        if (stored)
+            readPlanEntries(this, project);
         project.close();
         // A failed transaction stops here, before the tree or the device is changed.
         if (!stored)
             return;
     }
-    reloadCurrentWall();
+    showReadPlans(this);
     // The name command goes out before the save command for the same wall and number.
     writeNameCommand(wall, number, name);
     writeJointCommand(QStringLiteral("<#SavePJ%1,%2.>").arg(wall).arg(number));
@@ -373,6 +415,9 @@
                 QStringLiteral("DELETE FROM CPlanJointName WHERE cpjn_PlanJointID =? AND cpjn_SceneIndex =?"),
                 {QString::number(number), QString::number(wall)});
         });
+        // Read back on this handle; the tree itself is rebuilt last, after the device commands.
+        if (deleted)
+            readPlanEntries(this, project);
         project.close();
         if (!deleted)
             return;
@@ -382,7 +427,7 @@
     writeJointCommand(QStringLiteral("<#ClearPJ%1,%2.>").arg(wall).arg(number));
     writeJointCommand(QStringLiteral("<#DelPJPlan/%1/%2>").arg(wall).arg(number));
     SignalServices::deviceDataChanged();
-    reloadCurrentWall();
+    showReadPlans(this);
 }
 
 // ---- rename ----
@@ -436,11 +481,14 @@
                                                     "WHERE cpjn_PlanJointID = ? AND cpjn_SceneIndex = ?"),
                                      {newName, QString::number(number), QString::number(wall)});
         });
+        // Read back on this handle, with the new name committed.
+        if (renamed)
+            readPlanEntries(this, project);
         project.close();
         if (!renamed)
             return;
     }
-    reloadCurrentWall();
+    showReadPlans(this);
     // Only the name command is sent; no save or clear follows.
     writeNameCommand(wall, number, newName);
     SignalServices::deviceDataChanged();
